The device registry tests leave gaps where a registry is changed in memory and then saved. The removal cases cover three of the nine pairings of device in use and removed device, and they pass even when a backward link is stale. No test selects a device directly, reads twice into one registry, or compares complete device settings after a save and a fresh read. Please cover these, so that a regression in list links, the index in use or saved settings is caught here. Existing checks must keep their strength, and program behaviour stays as it is.

The tests I am extending cover a registry that is loaded, changed in memory and written back. The pieces are each touched somewhere, but the checks around removal are weaker than they look, and the complete sequence of remove, select and save is not followed in the removal test at all.

The first weakness is the table in RemovingDevicesMovesTheHeadAndTheIndexInUse. It holds three cases: in use 2 with 0 removed, in use 1 with 1 removed, and in use 0 with 2 removed. The registry's contract says that the index in use follows its device, and that it becomes 0 when the device in use itself is removed. The three cases do not separate that rule from a simpler, wrong one.

Suppose RemoveDevice subtracted one whenever the index in use is equal to or greater than the removed index. The present table expects 1, 0 and 0, and the wrong rule gives exactly 1, 0 and 0, so it passes. With in use 2 and 2 removed, the contract demands 0 while the wrong rule gives 1. With in use 0 and 0 removed, the contract demands 0 while the wrong rule gives -1. Both of those pairings belong in the table.

Three devices give only nine pairings, so I list them all instead of choosing a few more. The table stays short, and a reader can see that no pairing is left out. Each case also gets a trace with the two indices, because several cases now leave the same names and a bare failure would not say which pairing broke.

The second weakness is the link check after a removal. The loop compares DeviceNames and then checks that Head()->Previous->Next is the head. Take the removal of "two" from "one", "two", "three", and suppose that "three" keeps its old Previous pointer. The head's Previous is still "three" and its Next is still the head, so the present check passes. The names probably come from a forward walk, so they would not reveal the stale link either.

A walk that compares device->Next->Previous with device at every step catches this. At "one", Next is "three", and the Previous of "three" is not "one", so the expectation fails. The walk only compares the stale pointer and never follows it, so a broken list gives a readable failure. When the walk ends at the head with every pair matched, the old check on Head()->Previous->Next is implied, so replacing it loses nothing.

I put that walk in one helper, because it is useful in more than one test. The circular list test can use it right after the appends and again after records are assigned. There I also assign one linked record to another, since the present lines only assign from an unlinked scratch copy. The contract says that assignment keeps the target's place, so copying the third record over the first must give "three", "renamed", "three" with all links intact. The damaged-file test can use the walk too, because a count that is cut down should still leave a closed ring.

The two tests that build "one", "two", "three" repeat the same loop, once directly and once inside a lambda that returns a unique_ptr. The pointer is there because DeviceRegistry cannot be copied. A helper that appends names to a registry passed by reference removes the need for the heap allocation, and both tests then build their lists in the same way. A factory returning by value would have to construct and fill a local registry, which the deleted copy constructor rules out.

Selection needs its own check. When the device in use is removed, the caller is expected to select the head afterwards. With kTwoDevices, Use=2 puts "Lab" in use. After device 1 is removed, the device in use should be the head, which is "Bench" with code 3 and EPP 278. The recorded calls should be empty after the removal and should read "deinit;epp 632;" after the selection, since 0x278 is 632 in decimal. Selecting nullptr must return false and record nothing. I do not assert what the address becomes after that refusal, because the contract does not say.

Saving deserves a comparison of whole records. WriteAfterDeletionRenumbersAndKeepsUntypedLines inspects individual keys, and it writes over a file that already holds some of them. That is right for its purpose, but a setting that the writer forgets could survive from the old text. In the new test I delete ZUL.INI between the read and the write, so every value that comes back is either written or supplied by a default.

The third device in that test starts as a copy of "Lab", with a new name, code 9 and a nonzero SetMode and SetCode. Because it is a copy of a record that was read from the file, its settings are valid ones, and it should read back as equal in every compared setting. SetMode and SetCode belong to the dialog and are not stored, so they must come back as 0, and I check them separately from the settings comparison. I leave EppVersion at its default in this test, because the EPP_version key is never written and a value of 1 would correctly not survive a fresh file.

A save that follows an unchanged read should also leave the file as it is. I check this on the fresh file and on the renumbered one. The second is the more interesting, because it still holds the leftover EPP_version line and the old third section, and comparing the complete bytes shows that a repeated save disturbs neither.

Reading twice into the same registry is the remaining gap. ReadRegistry is documented to replace the list, so I read two devices, append one that is never saved, store a file with a single device and read again. The ring must hold just "Only", the index in use must move from 1 to 0, the address must be 4, and the instrument must be told about 0x378 once. A reader that appended to the old list would fail on the count straight away.

These checks rest on the declared contract and on values that the existing tests already establish. I avoid points that are still open, such as how an empty server name is saved. The program itself needs no change, and the file only needs the string and vector headers for the new helper signatures.

@@ -1,5 +1,5 @@
 // The device registry: reading ZUL.INI with its defaults and odd values, selecting the device in
-// use, the circular list, and writing back with renumbering.
+// use, the circular list and changes to it, and writing back with renumbering.
 #include "devices/device_registry.h"
 #include "platform/profile.h"
 #include "support/temp_dir.h"
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace k740 {
 namespace {
@@ -54,6 +56,45 @@
                           "[Device_1]\nName=Bench\nCode=3\nEPP=278\n"
                           "[Device_2]\nName=Lab\nCode=5\nEPP=3BC\nRemote=on\nServer=hub.local\n"
                           "Port=4000\n";
+
+// Appends one device for each name, with the other settings as a new record has them.
+void AppendNamed(DeviceRegistry& registry, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        TDevice device;
+        device.Name = name;
+        registry.AppendDevice(device);
+    }
+}
+
+// The list holds these names in this order, every link forward is matched by the link back, and
+// the walk closes at the head.
+void ExpectRing(const DeviceRegistry& registry, const std::vector<std::string>& names) {
+    ASSERT_EQ(registry.Count(), static_cast<int>(names.size()));
+    EXPECT_EQ(registry.DeviceNames(), names);
+    const TDevice* device = registry.Head();
+    for (const std::string& name : names) {
+        ASSERT_NE(device, nullptr) << name;
+        EXPECT_EQ(device->Name, name);
+        ASSERT_NE(device->Next, nullptr) << name;
+        EXPECT_EQ(device->Next->Previous, device) << name;
+        device = device->Next;
+    }
+    EXPECT_EQ(device, registry.Head());
+}
+
+// Compares the settings that are read from the file, without the dialog's SetMode and SetCode.
+void ExpectSameSettings(const TDevice& actual, const TDevice& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Base, expected.Base);
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.EppBase, expected.EppBase);
+    EXPECT_EQ(actual.EppVersion, expected.EppVersion);
+    EXPECT_EQ(actual.Remote, expected.Remote);
+    EXPECT_EQ(actual.Server, expected.Server);
+    EXPECT_EQ(actual.Port, expected.Port);
+}
 
 TEST_F(RegistryTest, UseSelectsItsDeviceSection) {
     Store(kTwoDevices);
@@ -107,6 +148,22 @@
         EXPECT_EQ(again.DeviceAt(0)->Code, 0) << name;
         EXPECT_EQ(again.IndexInUse(), 0) << name;
     }
+}
+
+TEST_F(RegistryTest, ReadingAgainReplacesTheList) {
+    Store(kTwoDevices);
+    DeviceRegistry registry = Recording();
+    registry.ReadRegistry();
+    AppendNamed(registry, {"Unsaved"});
+    ExpectRing(registry, {"Bench", "Lab", "Unsaved"});
+    calls_.clear();
+    // Neither the devices of the first read nor the unsaved one outlive the second read.
+    Store("[Oscilloscope]\nNumber=1\nUse=1\n[Device_1]\nName=Only\nCode=4\nEPP=378\n");
+    registry.ReadRegistry();
+    ExpectRing(registry, {"Only"});
+    EXPECT_EQ(registry.IndexInUse(), 0);
+    EXPECT_EQ(registry.DeviceAddress(), 4);
+    EXPECT_EQ(calls_, "deinit;epp " + std::to_string(0x378) + ";");
 }
 
 TEST_F(RegistryTest, NoDeviceToSelectLeavesTheInstrumentAlone) {
@@ -191,11 +248,8 @@
 
 TEST_F(RegistryTest, ListIsCircularAndDeviceAtStaysInside) {
     DeviceRegistry registry;
-    for (const char* name : {"one", "two", "three"}) {
-        TDevice device;
-        device.Name = name;
-        registry.AppendDevice(device);
-    }
+    AppendNamed(registry, {"one", "two", "three"});
+    ExpectRing(registry, {"one", "two", "three"});
     TDevice* head = registry.Head();
     ASSERT_EQ(registry.Count(), 3);
     // The list is circular in both directions, and Head's Previous is the last device appended.
@@ -216,47 +270,51 @@
     *registry.DeviceAt(1) = scratch;
     EXPECT_EQ(head->Next->Name, "renamed");
     EXPECT_EQ(head->Next->Next->Name, "three");
+    // The target also keeps its place when the source is itself a linked record.
+    *registry.DeviceAt(0) = *registry.DeviceAt(2);
+    ExpectRing(registry, {"three", "renamed", "three"});
 }
 
 TEST_F(RegistryTest, RemovingDevicesMovesTheHeadAndTheIndexInUse) {
-    const auto make = [](int inUse) {
-        auto registry = std::make_unique<DeviceRegistry>();
-        for (const char* name : {"one", "two", "three"}) {
-            TDevice device;
-            device.Name = name;
-            registry->AppendDevice(device);
-        }
-        registry->SetIndexInUse(inUse);
-        return registry;
-    };
     struct Case {
         int inUse, removed;
         std::vector<std::string> names;
         int inUseAfter;
     };
-    // Each case is in-use index, removed index, the names left, and the in-use index afterwards.
-    // Removing an earlier device shifts the index down by one. Removing the device in use leaves
-    // the index at 0 here. Removing the head makes the next device the head.
+    // Each case is in-use index, removed index, the names left, and the in-use index afterwards;
+    // the nine cases are all the pairs for three devices. Removing an earlier device shifts the
+    // index down by one, and removing a later one keeps it. Removing the device in use sets the
+    // index to 0, wherever the device was. Removing the head makes the next device the head.
     const Case cases[] = {
+        {0, 0, {"two", "three"}, 0},
+        {1, 0, {"two", "three"}, 0},
         {2, 0, {"two", "three"}, 1},
+        {0, 1, {"one", "three"}, 0},
         {1, 1, {"one", "three"}, 0},
+        {2, 1, {"one", "three"}, 1},
         {0, 2, {"one", "two"}, 0},
+        {1, 2, {"one", "two"}, 1},
+        {2, 2, {"one", "two"}, 0},
     };
     for (const Case& c : cases) {
-        auto registry = make(c.inUse);
-        ASSERT_TRUE(registry->RemoveDevice(c.removed));
-        EXPECT_EQ(registry->DeviceNames(), c.names);
-        EXPECT_EQ(registry->IndexInUse(), c.inUseAfter);
-        EXPECT_EQ(registry->Head()->Previous->Next, registry->Head());
-    }
-    auto registry = make(0);
+        SCOPED_TRACE("in use " + std::to_string(c.inUse) + ", removed " +
+                     std::to_string(c.removed));
+        DeviceRegistry registry;
+        AppendNamed(registry, {"one", "two", "three"});
+        registry.SetIndexInUse(c.inUse);
+        ASSERT_TRUE(registry.RemoveDevice(c.removed));
+        ExpectRing(registry, c.names);
+        EXPECT_EQ(registry.IndexInUse(), c.inUseAfter);
+    }
+    DeviceRegistry registry;
+    AppendNamed(registry, {"one", "two", "three"});
     // An index past the end is refused, and so is removing the last remaining device.
-    EXPECT_FALSE(registry->RemoveDevice(3));
-    ASSERT_TRUE(registry->RemoveDevice(0));
-    ASSERT_TRUE(registry->RemoveDevice(0));
-    EXPECT_FALSE(registry->RemoveDevice(0)) << "the last device stays";
-    EXPECT_EQ(registry->Head()->Name, "three");
-    EXPECT_EQ(registry->Head()->Next, registry->Head());
+    EXPECT_FALSE(registry.RemoveDevice(3));
+    ExpectRing(registry, {"one", "two", "three"});
+    ASSERT_TRUE(registry.RemoveDevice(0));
+    ASSERT_TRUE(registry.RemoveDevice(0));
+    EXPECT_FALSE(registry.RemoveDevice(0)) << "the last device stays";
+    ExpectRing(registry, {"three"});
 }
 
 TEST_F(RegistryTest, WriteAfterDeletionRenumbersAndKeepsUntypedLines) {
@@ -297,6 +355,9 @@
     EXPECT_EQ(again.DeviceInUse()->EppBase, 0x3BC);
     // Reading back picks up the leftover 1.7 as EPP version 1 for "two".
     EXPECT_EQ(again.DeviceAt(0)->EppVersion, 1);
+    // Saving what was just read changes no byte, the leftover lines included.
+    ASSERT_TRUE(again.WriteRegistry());
+    EXPECT_EQ(Load(), file.Bytes());
 }
 
 // A device with a Base outside the allowed values gets no Base line. With no index set, Use is
@@ -312,6 +373,58 @@
     EXPECT_EQ(file.Find("Device_1", "Base"), std::nullopt);
     EXPECT_EQ(file.Find("Device_1", "Name"), "x");
     EXPECT_EQ(file.Find("Oscilloscope", "Use"), "1");
+}
+
+TEST_F(RegistryTest, RemovingTheDeviceInUseHandsOverToTheHead) {
+    Store(kTwoDevices);
+    DeviceRegistry registry = Recording();
+    registry.ReadRegistry();
+    calls_.clear();
+    ASSERT_TRUE(registry.RemoveDevice(1));
+    // The removal leaves the instrument alone; selecting the head is up to the caller.
+    EXPECT_EQ(calls_, "");
+    EXPECT_EQ(registry.DeviceInUse(), registry.Head());
+    ASSERT_TRUE(registry.SelectDevice(registry.DeviceInUse()));
+    EXPECT_EQ(registry.DeviceAddress(), 3);
+    EXPECT_EQ(calls_, "deinit;epp " + std::to_string(0x278) + ";");
+    calls_.clear();
+    EXPECT_FALSE(registry.SelectDevice(nullptr));
+    EXPECT_EQ(calls_, "");
+    ASSERT_TRUE(registry.WriteRegistry());
+    const ProfileDocument file(Load());
+    EXPECT_EQ(file.Find("Oscilloscope", "Number"), "1");
+    EXPECT_EQ(file.Find("Oscilloscope", "Use"), "1");
+}
+
+TEST_F(RegistryTest, SettingsSurviveWritingToAFreshFile) {
+    Store(kTwoDevices);
+    DeviceRegistry registry;
+    registry.ReadRegistry();
+    TDevice third = *registry.DeviceAt(1);
+    third.Name = "Third";
+    third.Code = 9;
+    third.SetMode = 4;
+    third.SetCode = 11;
+    registry.AppendDevice(third);
+    registry.SetIndexInUse(2);
+    // Without the old file, a setting that is not written cannot survive from its lines.
+    ASSERT_EQ(std::remove((home_ + "/ZUL.INI").c_str()), 0);
+    ASSERT_TRUE(registry.WriteRegistry());
+    const std::string written = Load();
+
+    DeviceRegistry again;
+    again.ReadRegistry();
+    ASSERT_EQ(again.Count(), 3);
+    ExpectRing(again, {"Bench", "Lab", "Third"});
+    for (int i = 0; i < again.Count(); ++i)
+        ExpectSameSettings(*again.DeviceAt(i), *registry.DeviceAt(i));
+    EXPECT_EQ(again.IndexInUse(), 2);
+    EXPECT_EQ(again.DeviceAddress(), 9);
+    // The dialog's own fields are not kept in the file.
+    EXPECT_EQ(again.DeviceAt(2)->SetMode, 0);
+    EXPECT_EQ(again.DeviceAt(2)->SetCode, 0);
+    ASSERT_TRUE(again.WriteRegistry());
+    EXPECT_EQ(Load(), written);
 }
 
 TEST_F(RegistryTest, DamagedRegistriesReadCleanly) {
@@ -332,6 +445,8 @@
         // Whatever the file holds, the count stays at most kMaxDevices and every name at most 14
         // characters.
         EXPECT_LE(registry.Count(), kMaxDevices);
+        // The devices that were read form a closed ring.
+        ExpectRing(registry, registry.DeviceNames());
         for (int i = 0; i < registry.Count(); ++i)
             EXPECT_LE(registry.DeviceAt(i)->Name.size(), 14u);
     }
